In Preview and Result, the party island uses the party's finishing order to pick contestants even when no winner is drawn, which can index outside the contestant array. Without a winner, the contestants should stand on the podium in start order; podiums with a winner stay the same.

In Preview and Result, UpdateCharacters loops over the podium places, asks PartyData::GetResultIndex which start position finished at each place, and uses the answer directly as an index into m_showCharacterArray. The comment there already admits that the result has to be 0 to 2, but nothing ensures it. PartyData keeps WinOrder at -1 while no winner is drawn, and a damaged stored winner also reads as -1, so a record can name contestants and still have no winner.

Place 0 belongs to the winner, so with WinOrder at -1 GetResultIndex(0) most likely returns -1. The cast to std::size_t turns that into a huge index, and std::array's operator[] does not check it, so calling Update through that element is undefined behaviour. With the new lines, the same record gives orders 0, 1 and 2 for places 0, 1 and 2. With WinOrder at 2, place 0 still gives contestant 2, because GetResultIndex is still asked whenever a winner exists.

I prefer to decide once, from WinOrder, before the loop. Checking each returned order and skipping the bad ones would avoid the bad access, but it could leave one contestant without an update and put the others on shifted places. Using the place itself as the start position gives every contestant exactly one place. Leaving the whole podium alone would also be safe, but Update is what makes a contestant's model, so contestants that are in the record might never appear. The comment above the function promises a finishing order without exception, so it has to mention the case without a winner.

A test should set WinOrder to -1 with three contestants in the record, update the island in Preview and in Result, and expect each contestant at the podium place of its own start position. A second case with a drawn winner should confirm that the winner still stands on place 0. If a winner is drawn while the contestants already stand in Preview, whether they change places depends on PartyCharacter, which probably moves a model only when its stand changes; that is worth checking separately.

@@ -126,7 +126,8 @@
 }
 
 // Before and after the race the contestants stand on the podium in their finishing order,
-// the winner on place 0; during it each runs on the lane of its start position.
+// the winner on place 0, or in the order of their start positions while no winner is drawn;
+// during it each runs on the lane of its start position.
 void PartyIsland::UpdateCharacters(PartyState state) {
     switch (state) {
     case PartyState::Preview:
@@ -134,11 +135,15 @@
         const auto stand = state == PartyState::Preview ? PartyCharacterStateType::PartyPreview
                                                         : PartyCharacterStateType::PartyResult;
         const PartyData& party = Party();
+        // The winner is -1 until one is drawn. There is no finishing order to ask for then, and
+        // the place of the winner would lead outside the array.
+        const bool hasWinner = party.WinOrder >= 0;
         for (int place = 0; place < ContestantCount; ++place) {
             // Turns a finishing place into a start position: if place 0 gives 2, contestant 2
-            // stands on the winner's place. The result indexes the array directly, so it has to be
-            // 0 to 2.
-            const int order = party.GetResultIndex(place);
+            // stands on the winner's place. Without a winner each contestant takes the place of
+            // its own start position, so all three still stand on the podium. The result indexes
+            // the array directly, so it has to be 0 to 2.
+            const int order = hasWinner ? party.GetResultIndex(place) : place;
             m_showCharacterArray[static_cast<std::size_t>(order)]->Update(
                 stand, m_partyFinishArray[static_cast<std::size_t>(place)].Get());
         }
